Several checks in the sales-series tests go wrong when a modal window misbehaves. If a window of an unexpected class comes up, or a picker opens where none should, nothing closes it and the run hangs instead of reporting a failure. Such a window should fail the test by name and be closed. The Esc check should also prove that there was something to discard, and the OK before it should be checked separately. Both picker tests should confirm that the picker really opened, and cancelling the manufacturer picker should be covered too.

The weak point is how these tests answer modal windows. `noEditor` casts the window with `qobject_cast` and uses `ASSERT_NE` on the result. In a lambda, `ASSERT_NE` only returns from that lambda, so with a window of another class `acao` is skipped and the window stays open. The click that opened it is still inside its modal loop, and no remaining code closes the window.

The comment there says that the caller's `todasUsadas` and value checks will report the problem. That is wrong on two counts. `RespostasModais` advances its position before it calls the action, so `todasUsadas()` is true even when the action gave up at once. More importantly, the caller never gets to those checks, because the modal call has not returned.

As an example, suppose "Detalhes" opened a `TfrmSelecionarSerieVendas` by mistake. Under the present lines `editor` is null, the assertion is recorded, the lambda returns and the test waits until something outside kills it. Under the new lines the failure says that `TcadSeriesVendasEditar` was expected and `TfrmSelecionarSerieVendas` opened. The window is then closed, the click returns, and the rest of the test can run.

The series and manufacturer pickers repeat the same cast and `ASSERT_NE` by hand, so they have the same hang. The action that presses `btnFechar` is worse, because it uses `static_cast` with no check at all. A wrong window there means undefined behaviour on a member pointer rather than a readable failure. This repetition is why I want one place that does the cast, and not a `close()` pasted into each lambda.

So I add `naJanela`, a template over the expected window class that hands a typed reference to the test's action. When the cast fails it calls `recusar`, which records the failure with both class names and closes the window. `noEditor` becomes a thin layer on top of it that still activates the editor before running `acao`. The pickers use `naJanela` directly and are not activated by it, which is how they behave today.

I considered changing `RespostasModais` itself so that it closes a window whose action did nothing. It cannot tell a refused window from one whose action deliberately left it open, though, and other window tests probably share that class. The expected type is known here, so the check belongs here.

Closing with `close()` is what the frame's button does, and I expect it to end the modal loop of these windows. A window that asks a question on closing would meet the scripted dialogs, which fail the test on an unscripted question. Either way the outcome is a reported failure. The new path runs only when the test has already failed, so it cannot alter a passing run.

The opposite case is a window that should not open at all. With one active series, the present comment says that no picker opens and that no modal action is queued. If `EscolherSerieVendas` did open the picker there, nothing would answer it, and the `EXPECT_TRUE` meant to catch the regression would never finish. The manufacturer test has the same hole in commercial mode and again when there are no manufacturers.

For these cases I queue `nenhumaJanela()`, an action that refuses whatever comes up. If the single-series case wrongly showed a picker, the present lines would wait on it forever, while the new ones record "expected no window" and close it. When no window opens the action stays unused, which is the correct result, so I do not call `todasUsadas()` on that queue. The comment about no action being queued has to change, because it would no longer be true.

The lifetime of that guard matters. An unused action stays armed, so a guard still alive when a real picker opens could take the window before the intended action does. In the manufacturer test I therefore put the two cases without a window in their own block, and the guard is gone before the picker is opened on purpose. In the series test the guard is created after both picker blocks have ended, and only cases without a picker follow it.

The Esc test has a different weakness: it can pass without testing anything. Its second action clicks `btnCertificado`, types "Filial" and presses Esc, and then the stored line is compared with `antes`. If the certificate button did nothing at that point, `edtDescricao` would still read "Loja Matriz", Esc would have no certificate data to drop, and the comparison would still pass. The new check requires `edtDescricao` to hold `TestCertificates::kRazaoSocial` before Esc, so that situation fails. With the picker action cleared, the scripted picker falls back to choosing the first certificate, so this is the value to expect.

The same test clicks "Detalhes" twice in a row and looks at the database only after both. If the first click opened nothing, the second would be given the first action, and the failure would point at the wrong step. I check between the clicks that exactly one window has been answered and that `serieGravada()` still equals `antes`. A write made by the OK after the empty pick is then reported at that OK and is not blamed on Esc. The existing comparison at the end stays and now mainly answers for Esc.

The two tests that choose a row in a picker also never check that their action ran. For the series, `EscolherSerieVendas` returning true with "B-1" current is good evidence, but it does not say that the user was asked. For the manufacturer the row in position 1 has to become current, with the same limitation. Adding `todasUsadas()` after each call states it outright, as the block for `btnFechar` already does.

The manufacturer test also covers only the confirming path. The picker has a `btnCancelar`, and the step is documented to give no window when it is pressed, so the result must be false. I add that case next to the choice, with no dialog answer queued, because the message belongs to the case without manufacturers. If cancelling started to show `mensagem`, the scripted dialogs would fail the test on an unscripted question. Each of the two picker runs has its own block and its own `RespostasModais`, so neither can use up the other's action.

@@ -60,19 +60,43 @@
             .value(0);
     }
 
+    // Fails the test for a modal window that should not be there and closes it: the call that
+    // opened it waits for its end, and nothing else would close it.
+    static void recusar(QWidget *modal, const char *esperada)
+    {
+        ADD_FAILURE() << "expected " << esperada << ", but " << modal->metaObject()->className() << " opened";
+        modal->close();
+    }
+    // The modal window of the class, given to `acao`; one of another class is refused.
+    // RespostasModais counts an action as used before running it, so todasUsadas alone would not
+    // tell the two apart.
+    template <class Janela>
+    static RespostasModais::Acao naJanela(std::function<void(Janela &)> acao)
+    {
+        return [acao](QWidget *modal) {
+            auto *esperada = qobject_cast<Janela *>(modal);
+            if (!esperada) {
+                recusar(modal, Janela::staticMetaObject.className());
+                return;
+            }
+            acao(*esperada);
+        };
+    }
+    // For calls that must open no window: whatever comes up is refused. It stays armed while its
+    // RespostasModais lives, so that one must be gone before a window is opened on purpose.
+    static RespostasModais::Acao nenhumaJanela()
+    {
+        return [](QWidget *modal) { recusar(modal, "no window"); };
+    }
     // The series editor opened by "Detalhes", given to `acao`.
     static RespostasModais::Acao noEditor(std::function<void(TcadSeriesVendasEditar &)> acao)
     {
-        // ASSERT_NE returns from this lambda only, so a wrong window skips acao, and the caller's
-        // todasUsadas and value checks report it.
-        return [acao](QWidget *janela) {
-            auto *editor = qobject_cast<TcadSeriesVendasEditar *>(janela);
-            ASSERT_NE(editor, nullptr);
+        return naJanela<TcadSeriesVendasEditar>([acao](TcadSeriesVendasEditar &editor) {
             // The editor is activated first so keystrokes and clicks reach it as they would for a
             // user.
-            ativar(editor);
-            acao(*editor);
-        };
+            ativar(&editor);
+            acao(editor);
+        });
     }
     static void pressionarEm(QWidget *controle, Qt::Key tecla)
     {
@@ -164,11 +188,17 @@
             // typed fantasy name, all of it must be dropped by Esc.
             store.picker->acao = nullptr;
             editor.btnCertificado->click();
+            // The certificate did fill the editor, so Esc has something to discard.
+            EXPECT_EQ(editor.edtDescricao->text(), QString::fromLatin1(TestCertificates::kRazaoSocial));
             digitar(editor.edtFantasia, u"Filial"_s);
             pressionarEm(editor.edtFantasia, Qt::Key_Escape);
         }),
     });
     clicar(u"btnDetalhes"_s);
+    // Checked between the clicks, so that the second one meets its own action and a write made by
+    // the OK is not blamed on the Esc.
+    ASSERT_EQ(respostas.janelas().size(), 1);
+    EXPECT_EQ(serieGravada(), antes) << "OK after the empty pick";
     clicar(u"btnDetalhes"_s);
     ASSERT_TRUE(respostas.todasUsadas());
     // Neither the OK after the empty pick nor the Esc changed any stored column.
@@ -185,17 +215,16 @@
     executar(u"INSERT INTO OVN_SERIES (ID_SERIE, CD_SERIE, TX_DESCRICAO, TP_SITUACAO) VALUES (30, 'C-1', 'Antiga', 'I')"_s);
     Query &series = dtmOvani()->tblSeries;
     {
-        RespostasModais respostas({[](QWidget *janela) {
-            auto *seletor = qobject_cast<TfrmSelecionarSerieVendas *>(janela);
-            ASSERT_NE(seletor, nullptr);
-            EXPECT_EQ(seletor->windowTitle(), u"Selecionar Série de Notas de Vendas"_s);
+        RespostasModais respostas({naJanela<TfrmSelecionarSerieVendas>([](TfrmSelecionarSerieVendas &seletor) {
+            EXPECT_EQ(seletor.windowTitle(), u"Selecionar Série de Notas de Vendas"_s);
             // Lists only the active series, A-1 and B-1. Row 1 is then B-1.
-            EXPECT_EQ(seletor->grdLista->model()->rowCount(), 2) << "the active series";
-            seletor->grdLista->setCurrentIndex(seletor->grdLista->model()->index(1, 0));
-            seletor->btnOK->click();
-        }});
+            EXPECT_EQ(seletor.grdLista->model()->rowCount(), 2) << "the active series";
+            seletor.grdLista->setCurrentIndex(seletor.grdLista->model()->index(1, 0));
+            seletor.btnOK->click();
+        })});
         // Runs the picker modally. True means a series was chosen and left current in tblSeries.
         EXPECT_TRUE(EscolherSerieVendas(nullptr));
+        EXPECT_TRUE(respostas.todasUsadas()) << "the picker was shown";
     }
     EXPECT_EQ(series.FieldByName(u"CD_SERIE"_s).AsString(), u"B-1"_s);
     // The picker filters tblSeries while it runs and removes the filter afterwards, so all 3 rows
@@ -203,18 +232,18 @@
     EXPECT_FALSE(series.Filtered()) << "every series shows again";
     EXPECT_EQ(series.RecordCount(), 3);
     {
-        RespostasModais respostas({[](QWidget *janela) {
-            static_cast<TfrmSelecionarSerieVendas *>(janela)->btnFechar->click();
-        }});
+        RespostasModais respostas({naJanela<TfrmSelecionarSerieVendas>(
+            [](TfrmSelecionarSerieVendas &seletor) { seletor.btnFechar->click(); })});
         // Closing the picker without choosing returns false.
         EXPECT_FALSE(EscolherSerieVendas(nullptr));
         EXPECT_TRUE(respostas.todasUsadas());
     }
-    // One active series: no picker; none: the message and no window.
+    // One active series: no picker; none: the message and no window. From here to the end of the
+    // test any window that opens is a failure.
+    RespostasModais semJanela({nenhumaJanela()});
     executar(u"UPDATE OVN_SERIES SET TP_SITUACAO = 'I' WHERE ID_SERIE = 20"_s);
     series.Refresh();
-    // With only A-1 active, no picker opens and no modal action is queued. A-1 simply becomes
-    // current.
+    // With only A-1 active, no picker opens. A-1 simply becomes current.
     EXPECT_TRUE(EscolherSerieVendas(nullptr));
     EXPECT_EQ(series.FieldByName(u"CD_SERIE"_s).AsString(), u"A-1"_s);
     executar(u"UPDATE OVN_SERIES SET TP_SITUACAO = 'I'"_s);
@@ -228,29 +257,43 @@
 TEST_F(SeriesVendasTest, TheManufacturerStepOnlyInRepresentationMode)
 {
     const QString mensagem = u"VOCÊ DEVE CADASTRAR UM FABRICANTE PARA OS PEDIDOS DE VENDA."_s;
-    // Without representation mode the step passes at once and nothing is asked.
-    EXPECT_TRUE(EscolherFabricanteRepresentado(nullptr, mensagem)) << "commercial mode: no step";
-    executar(u"UPDATE OVN_CONFIGURACAO SET TP_APLICACAO = 'R'"_s);
-    // Closed so the next read of the configuration picks up the 'R' just written.
-    dtmOvani()->tblConfiguracao.Close();
-    dialogs->Answer(DialogService::Ok);
-    // With no manufacturers the step shows the caller's message and returns false.
-    EXPECT_FALSE(EscolherFabricanteRepresentado(nullptr, mensagem));
-    EXPECT_EQ(dialogs->lastText(), mensagem);
+    {
+        // Neither of these two cases opens the picker. The block ends before the picker is opened
+        // on purpose below.
+        RespostasModais semJanela({nenhumaJanela()});
+        // Without representation mode the step passes at once and nothing is asked.
+        EXPECT_TRUE(EscolherFabricanteRepresentado(nullptr, mensagem)) << "commercial mode: no step";
+        executar(u"UPDATE OVN_CONFIGURACAO SET TP_APLICACAO = 'R'"_s);
+        // Closed so the next read of the configuration picks up the 'R' just written.
+        dtmOvani()->tblConfiguracao.Close();
+        dialogs->Answer(DialogService::Ok);
+        // With no manufacturers the step shows the caller's message and returns false.
+        EXPECT_FALSE(EscolherFabricanteRepresentado(nullptr, mensagem));
+        EXPECT_EQ(dialogs->lastText(), mensagem);
+    }
 
     executar(u"INSERT INTO OVN_FABRICANTES (ID_FABRICANTE, TX_NOME, TP_SITUACAO) VALUES (1, 'Acme', 'A')"_s);
     executar(u"INSERT INTO OVN_FABRICANTES (ID_FABRICANTE, TX_NOME, TP_SITUACAO) VALUES (2, 'Bravo', 'A')"_s);
     dtmOvani()->tblFabricantes.Refresh();
-    RespostasModais respostas({[](QWidget *janela) {
-        auto *seletor = qobject_cast<TfrmSelecionarFabricante *>(janela);
-        ASSERT_NE(seletor, nullptr);
-        // Row 1 of the two active manufacturers is Bravo, which must become current in
-        // tblFabricantes.
-        seletor->grdLista->setCurrentIndex(seletor->grdLista->model()->index(1, 0));
-        seletor->btnConfirmar->click();
-    }});
-    EXPECT_TRUE(EscolherFabricanteRepresentado(nullptr, mensagem));
+    {
+        RespostasModais respostas({naJanela<TfrmSelecionarFabricante>([](TfrmSelecionarFabricante &seletor) {
+            // Row 1 of the two active manufacturers is Bravo, which must become current in
+            // tblFabricantes.
+            seletor.grdLista->setCurrentIndex(seletor.grdLista->model()->index(1, 0));
+            seletor.btnConfirmar->click();
+        })});
+        EXPECT_TRUE(EscolherFabricanteRepresentado(nullptr, mensagem));
+        EXPECT_TRUE(respostas.todasUsadas()) << "the picker was shown";
+    }
     EXPECT_EQ(dtmOvani()->tblFabricantes.FieldByName(u"TX_NOME"_s).AsString(), u"Bravo"_s);
+    {
+        RespostasModais respostas({naJanela<TfrmSelecionarFabricante>(
+            [](TfrmSelecionarFabricante &seletor) { seletor.btnCancelar->click(); })});
+        // Cancelling the picker returns false. No answer is queued, so a message would fail the
+        // test.
+        EXPECT_FALSE(EscolherFabricanteRepresentado(nullptr, mensagem));
+        EXPECT_TRUE(respostas.todasUsadas()) << "the picker was shown";
+    }
 }
 
 } // namespace
